When an open path ends within the flattening tolerance of a crossing with the other object, Outline splits off a fragment shorter than that tolerance. These specks are useless as pieces and clutter the result. An open path should not be cut that close to its own ends; the remaining piece should keep the path's real end.

For an open path, EmitPieces discards a cut only when IsPathEnd accepts it, and every remaining cut starts a new span. SortedCuts is more generous between two cuts: its `same` lambda treats them as one when the second point and the midpoint of the stretch both lie within `tolerance` of the first. The ends of an open path are not in that list of cuts, so nothing applies the same measure to them. A crossing just short of an end therefore yields its own tiny span.

Take a tolerance of 0.001 and a straight lower path from (2, 5) to (10.0004, 5), over a filled top rectangle whose right edge is at x = 10. The cut falls at about parameter 0.99995, so today the spans are 0 to 0.99995 and 0.99995 to 1. The first is hidden and skipped, while the second comes out as a visible piece 0.0004 long. With the ends measured like the cuts, the cut goes away and the single span 0 to 1 has its midpoint at x = 6.0002, under the fill, so nothing is emitted. With an unfilled top, the same line gives one piece instead of two.

I move the measure out of the lambda into a small function, so that EmitPieces can apply it from 0.0 to a cut and from a cut to `n`. Filtering finished pieces by length is the other option, but it would shorten the neighbouring visible piece and lose the path's real end. Widening the parameter snap is no better, because a parameter distance says little about length on segments of different sizes. IsPathEnd stays as the first test, so whatever it drops today is still dropped. The midpoint check also matters here: a curve that loops back close to its start keeps a cut there as long as the middle of the stretch is farther away than the tolerance.

Closed paths take the other branch and have no ends to compare with. The other object's path is probably still cut at such a crossing, since cuts appear to be held per path, and I leave that alone. A test should pin the example with the top filled and unfilled, its mirror image with the crossing near the start, and a line that ends clearly farther than the tolerance past the edge, which must still be cut.

@@ -94,17 +94,20 @@
     }
 }
 
+// True when the stretch of the path between two parameters has no length to speak of.
+bool IsNegligible(const BezierPath& path, PathParam a, PathParam b, double tolerance) {
+    const Point pa = PointAt(path, a), pb = PointAt(path, b), pm = PointAt(path, a + (b - a) / 2);
+    return Distance(pa, pb) <= tolerance && Distance(pa, pm) <= tolerance;
+}
+
 // Cut parameters in order along the path, without near-duplicates.
 std::vector<PathParam> SortedCuts(const BezierPath& path, std::vector<PathParam> cuts, double tolerance) {
     for (PathParam& u : cuts)
         u = NormalizeParam(path, u);
     std::sort(cuts.begin(), cuts.end());
     std::vector<PathParam> kept;
-    // Two cuts are one when the stretch between them has no length to speak of.
-    auto same = [&](PathParam a, PathParam b) {
-        const Point pa = PointAt(path, a), pb = PointAt(path, b), pm = PointAt(path, a + (b - a) / 2);
-        return Distance(pa, pb) <= tolerance && Distance(pa, pm) <= tolerance;
-    };
+    // Two cuts are one when the stretch between them is negligible.
+    auto same = [&](PathParam a, PathParam b) { return IsNegligible(path, a, b, tolerance); };
     for (PathParam u : cuts)
         if (kept.empty() || !same(kept.back(), u)) kept.push_back(u);
     if (path.closed && kept.size() > 1 && same(kept.back(), kept.front() + static_cast<double>(SegmentCount(path))))
@@ -134,7 +137,11 @@
             spans.push_back({from, to});
         }
     } else {
-        cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](PathParam u) { return IsPathEnd(f, u); }), cuts.end());
+        // A cut within tolerance of an end would only split off a fragment: the path keeps its own end instead.
+        auto atEnd = [&](PathParam u) {
+            return IsPathEnd(f, u) || IsNegligible(path, 0.0, u, tolerance) || IsNegligible(path, u, n, tolerance);
+        };
+        cuts.erase(std::remove_if(cuts.begin(), cuts.end(), atEnd), cuts.end());
         PathParam from = 0.0;
         for (PathParam u : cuts)
             spans.push_back({std::exchange(from, u), u});
